The benchmark starts the program 25 times for each of its two start-up figures, and that number can't be changed without recompiling. Someone checking only the byte counts has to sit through 50 starts, and someone chasing a small start-up difference can't ask for more.

Let the caller choose the number with `--starts N`. N may be even, and 0 should leave the start-up section out. The heading should state the number used, and a run without arguments should print what it prints now. Any other arguments, ignored today, should give a usage message and exit status 2.

The number of starts is fixed in `startup_figures` as `constexpr int kRuns = 25`. The loop runs that many times, and the result is the element at `kRuns / 2` of each sorted vector. `startup_time` calls the function twice, once plainly and once with libasound loaded at start, so every run of the benchmark launches the program 50 times. `main` takes no parameters, so nothing on the command line can influence this.

The benchmark prints two very different kinds of figures. The byte counts come from `screen_figures` and `redraw_figure`, and as counts they should come out the same on every run, so one pass is enough. The start-up times are measurements of a real process and vary with the machine, so the useful sample size depends on the question. Someone who has changed only the drawing code wants no starts at all, while someone comparing two builds that differ by a fraction of a millisecond may want a few hundred. A single constant serves neither of them.

I make it a command-line option rather than an environment variable. The program under test runs as a child of this process and probably inherits its environment, so a variable meant for the benchmark would also reach the program being measured. An argument stays with the benchmark. A named option also reads better than a bare number, because `--starts 100` explains itself in a script. I let 0 mean "leave the section out" instead of adding a second switch, since no starts and no start-up figures are the same request.

The number then has to reach three places: the loop, the choice of the median, and the heading, whose text currently contains the literal "median of 25". If the heading kept that text, a run with another number would print a false statement, so I pass the number to `startup_time` and format it there. The default becomes a named constant next to the code that uses it, and the local constant in `startup_figures` goes away.

The median needs some care. With 25 values, index 12 is the true middle. With an even number of values, indexing at half the size picks the upper of the two middle values. For four start-up times of 3, 4, 6 and 9 ms, the present expression with 4 in place of 25 would give 6, while the median is 5. As the number now comes from the user, I move the sorting and the choice into a small `median` template that averages the two middle values when the size is even. For 25 values it still returns index 12, so the default figures are chosen exactly as before. The resident sizes are `long`, so their average drops a half KiB, which is of no consequence at that scale.

An empty vector would make `median` read outside its bounds. That can only happen with zero starts, and `main` doesn't call `startup_time` in that case. The heading also disappears then, which is better than printing a title with no rows beneath it. The comment on `median` says that it needs at least one value, so the condition is written down where the next caller would look.

For reading the number I use `std::from_chars` rather than `atoi` or a bare `strtol`. It reports a value that doesn't fit an `int`, and it returns where it stopped, so trailing characters can be refused. With `--starts 5x` it reads 5 and stops at the x, the end pointer doesn't match the end of the text, and the arguments are rejected. `--starts -1` parses as a number but is refused by the check for negative values. An empty argument gives an error directly. In none of these cases does the benchmark quietly fall back to some other number.

Today `main()` ignores whatever it is given, so `--starts 4` runs 25 starts per figure without a word. Afterwards the same command runs 4 per figure, and the heading says "median of 4". Arguments that don't fit the one accepted form print a usage line to standard error, and the process returns 2. This check comes first in `main`, before any figure is printed, so a mistyped option doesn't cost a full run. Refusing unknown arguments is stricter than before, but a benchmark that ignores a misspelt option gives figures that are easy to misread.

With no arguments, the parser returns the default of 25, the heading comes out character for character as it is now, and the row format is untouched. Any build target that runs the benchmark plainly should therefore notice nothing. The comment at the top of the file gains a short usage section, because that is where a reader learns what the benchmark prints.

A check should pin down that a run without arguments still says "median of 25", that `--starts 0` ends after the full redraw line with status 0, and that `--starts 2` prints a heading with 2 and two rows. It should also cover `--starts`, `--starts 5x` and `--starts -1`, each of which must return 2 and leave standard output empty. The times themselves should not be checked, since they depend on the machine.

@@ -4,18 +4,27 @@
 // echo, the same on a terminal without background colour erase and on one
 // of 24 rows, a full redraw, and the time from exec to the first label in a
 // pseudo-terminal.
+//
+// Option:
+//   --starts N  how many starts of the program each start-up figure is the
+//               median of (25 when not given); 0 leaves the start-up
+//               figures out, so that only bytes are counted
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.hpp"
@@ -146,35 +155,62 @@
     return figures;
 }
 
-void startup_figures(const char* binary, const char* label, const char* preload) {
-    constexpr int kRuns = 25;
+// The starts behind each start-up figure when the command line names none.
+constexpr int kDefaultStarts = 25;
+
+// The middle value, or the mean of the two middle ones; needs at least one.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void startup_figures(const char* binary, const char* label, const char* preload, int starts) {
     std::vector<double> times;
     std::vector<long> sizes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const Startup once = start_once(binary, preload);
         times.push_back(once.ms);
         sizes.push_back(once.residentKiB);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(sizes.begin(), sizes.end());
-    std::printf("%-44s %8.2f ms %8ld KiB\n", label, times[kRuns / 2], sizes[kRuns / 2]);
-}
-
-void startup_time(const char* binary) {
-    std::printf("start-up, exec to the form's first question mark (median of 25), resident size then:\n");
-    startup_figures(binary, "the program (libasound, libcups not loaded)", nullptr);
+    std::printf("%-44s %8.2f ms %8ld KiB\n", label, median(times), median(sizes));
+}
+
+void startup_time(const char* binary, int starts) {
+    std::printf("start-up, exec to the form's first question mark (median of %d), resident size then:\n", starts);
+    startup_figures(binary, "the program (libasound, libcups not loaded)", nullptr, starts);
     // As it was while libasound was linked: loaded at start.
-    startup_figures(binary, "with libasound loaded at start", "libasound.so.2");
+    startup_figures(binary, "with libasound loaded at start", "libasound.so.2", starts);
+}
+
+// The number of starts the command line asks for: the default without
+// arguments, nothing when the arguments are not "--starts N" with N >= 0.
+std::optional<int> starts_asked_for(int argc, char** argv) {
+    if (argc <= 1) return kDefaultStarts;
+    if (argc != 3 || std::string_view(argv[1]) != "--starts") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int starts = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, starts);
+    if (error != std::errc{} || end != textEnd || starts < 0) return std::nullopt;
+    return starts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> starts = starts_asked_for(argc, argv);
+    if (!starts) {
+        std::fprintf(stderr, "usage: %s [--starts N]\n", argv[0]);
+        return 2;
+    }
     using platform::CursorShapeControl;
     screen_figures("80x25 xterm", {true, CursorShapeControl::Decscusr}, {25, 80});
     screen_figures("80x25 without background colour erase (screen, tmux)", {false, CursorShapeControl::Decscusr}, {25, 80});
     screen_figures("80x25 Linux console", {true, CursorShapeControl::LinuxConsole}, {25, 80});
     screen_figures("80x24 xterm", {true, CursorShapeControl::Decscusr}, {24, 80});
     redraw_figure();
-    startup_time(MARQUENTIS_BINARY);
-}
+    if (*starts > 0) startup_time(MARQUENTIS_BINARY, *starts);
+}
